When the fuzz input loads as a stereo pair, the pair is rescaled only to 320 x 240, and its left and right cameras are not put through the camera-model checks that a single camera gets. A fault that depends on the target size, or on the right camera's matrix or distortion, can therefore go unnoticed. Please have accepted pairs also rescaled to the size that the input's last four bytes choose, with the resulting size verified. Hold both cameras of the pair to the single-camera rules for rescaling, decomposition and the distortion centre. Single-camera checking should stay as it is.

checkCamera and checkStereo run on the same scratch file, but they test very different amounts of the camera model. For a single camera, checkCamera calls checkRescaled at 320 x 240, takes a second size from chosenSize, calls checkRescaled again, and then runs checkDecomposed and checkDistortionCentre. For a pair, checkStereo makes one arsParamChangeSize call with kRescaledWidth and kRescaledHeight. On success it requires a usable result and an unchanged matL2R. It does not compare the size of the result with the size it asked for.

The cause is visible in the signatures. checkStereo receives only the path, so it has no input bytes from which to choose a size. The camera-model checks sit inline in checkCamera, where they apply to the one ARParam loaded there. A stereo record holds two complete sets of camera values, matL with dist_factorL and matR with dist_factorR, both with the shared xsize and ysize. Nothing in the rescaling block turns either set into a single camera's record.

It might seem that checkCamera already covers the left half, because it reads the same file. A single record is 136 bytes, so it probably takes the size and matL from the start of a stereo file, but then reads the first row of matR as the distortion. The left matrix would then be tested with the wrong distortion, and the right camera would not be tested as a camera at all. Cutting the halves out of the loaded ARSParam avoids any dependence on how the two file layouts overlap.

I move the shared sequence into checkModel, which takes a camera and the input bytes and makes the same calls in the same order as today. checkCamera calls it between checkSaved and arParamDisp, so a single camera gets the same checks with the same violation texts. The alternative is to repeat the five calls for each half inside checkStereo, but then a check added later for single cameras could easily miss the pairs. checkSaved stays out of checkModel, because the pair already has its own save and load check and writing each half as a separate file would test nothing about the stereo functions.

To build each half I add singleCamera, which copies the shared size, one matrix and one distortion array into an ARParam. This is safe for the existing contracts. At this point the pair has been accepted and probably already found usable, so each half has a positive size, finite numbers and a distortion scale other than 0. Those are the properties that the comment at the top gives for a usable camera, and the model checks are promised for any usable camera. I therefore expect nothing new from arParamChangeSize, arParamDecomp or the distortion functions.

For the pair itself I add checkRescaledPair, which takes the target size as parameters and keeps the two present conditions and their message. It also requires xsize and ysize of the result to equal the requested width and height, which is simply what the two arguments of arsParamChangeSize mean. The result record starts filled by unread, so a size that is never written would show as a wrong value instead of whatever was on the stack. A refusal is still accepted without further demands.

I deliberately do not require that a refused stereo rescaling leaves its target untouched, or that rescaling a pair in place equals rescaling it aside. The single-camera function has both promises, but nothing in the stereo declarations gives them for arsParamChangeSize. A fuzz target that asserts an unpromised property would report faults that are not faults. If those promises are wanted, they have to be settled in the library first.

As an example, take an accepted 360-byte pair whose last value, the right distortion scale, is 1.0. Its last four bytes are all 0, so chosenSize gives 1 x 1. Today the pair is rescaled to 320 x 240 only. With the change, the pair and both halves are also rescaled to 1 x 1. If the right distortion centre is 318, 238, checkDistortionCentre now receives those values too.

If four more bytes 7F 02 DF 01 follow the record, and the reader ignores trailing bytes as it probably does, the chosen size becomes 640 x 480, because 1 + 639 is 640 and 1 + 479 is 480. Reading the last four bytes is safe in checkStereo, because a stereo record needs 360 bytes and the size is chosen only after arsParamLoad has succeeded. Shorter inputs return before that point.

The call in LLVMFuzzerTestOneInput has to pass data and size, and the comment at the top should say what a stereo record now promises. The target is its own test, so existing corpus files keep their meaning. A useful seed is a pair with clearly different left and right matrices and distortions, because it would reveal a half assembled from the wrong arrays. Each accepted pair costs a few more calls on small records and no additional file access.

@@ -7,8 +7,10 @@
 // the target untouched; the decomposition, when finite, is an upper-triangular
 // intrinsic part times a rigid transform that rebuilds the matrix; the
 // distortion centre maps to itself both ways. Files of two records load the
-// first as one record does. A stereo record saves and loads back, rescales
-// with its left-to-right transform kept, and installs as the current pair.
+// first as one record does. A stereo record saves and loads back, rescales to
+// both sizes with its left-to-right transform kept, and installs as the current
+// pair; its left and its right camera each rescale, decompose and keep their
+// distortion centre as a single usable camera does.
 #include <AR/ar.h>
 #include <AR/param.h>
 
@@ -171,6 +173,18 @@
         violation("the second record is unusable or was written though refused");
 }
 
+// What the camera model promises for any usable camera, whether it was loaded
+// alone or as one half of a stereo pair.
+void checkModel(const ARParam &camera, const uint8_t *data, size_t size)
+{
+    checkRescaled(camera, kRescaledWidth, kRescaledHeight);
+    int width, height;
+    chosenSize(data, size, width, height);
+    checkRescaled(camera, width, height);
+    checkDecomposed(camera);
+    checkDistortionCentre(camera.dist_factor);
+}
+
 void checkCamera(const char *path, const uint8_t *data, size_t size)
 {
     ARParam camera = unread<ARParam>();
@@ -184,16 +198,32 @@
     }
     if (!usable(camera)) violation("arParamLoad accepted an unusable camera");
     checkSaved(camera);
-    checkRescaled(camera, kRescaledWidth, kRescaledHeight);
-    int width, height;
-    chosenSize(data, size, width, height);
-    checkRescaled(camera, width, height);
-    checkDecomposed(camera);
-    checkDistortionCentre(camera.dist_factor);
+    checkModel(camera, data, size);
     arParamDisp(&camera);
 }
 
-void checkStereo(char *path)
+// One camera of a stereo pair, as the record of a single camera.
+ARParam singleCamera(const ARSParam &stereo, const double mat[3][4], const double dist_factor[4])
+{
+    ARParam camera;
+    camera.xsize = stereo.xsize;
+    camera.ysize = stereo.ysize;
+    std::memcpy(camera.mat, mat, sizeof camera.mat);
+    std::memcpy(camera.dist_factor, dist_factor, sizeof camera.dist_factor);
+    return camera;
+}
+
+void checkRescaledPair(const ARSParam &stereo, int width, int height)
+{
+    ARSParam rescaled = unread<ARSParam>();
+    if (arsParamChangeSize(const_cast<ARSParam *>(&stereo), width, height, &rescaled) != 0) return;
+    if (rescaled.xsize != width || rescaled.ysize != height)
+        violation("arsParamChangeSize gave another size than it was asked for");
+    if (!usable(rescaled) || std::memcmp(rescaled.matL2R, stereo.matL2R, sizeof stereo.matL2R) != 0)
+        violation("arsParamChangeSize gave an unusable stereo camera or moved the pair");
+}
+
+void checkStereo(char *path, const uint8_t *data, size_t size)
 {
     ARSParam stereo = unread<ARSParam>();
     const ARSParam before = stereo;
@@ -209,10 +239,12 @@
     if (arsParamLoad(written, &back) != 0 || !same(back, stereo))
         violation("a saved stereo camera does not load back bit for bit");
 
-    ARSParam rescaled;
-    if (arsParamChangeSize(&stereo, kRescaledWidth, kRescaledHeight, &rescaled) == 0 &&
-        (!usable(rescaled) || std::memcmp(rescaled.matL2R, stereo.matL2R, sizeof stereo.matL2R) != 0))
-        violation("arsParamChangeSize gave an unusable stereo camera or moved the pair");
+    checkRescaledPair(stereo, kRescaledWidth, kRescaledHeight);
+    int width, height;
+    chosenSize(data, size, width, height);
+    checkRescaledPair(stereo, width, height);
+    checkModel(singleCamera(stereo, stereo.matL, stereo.dist_factorL), data, size);
+    checkModel(singleCamera(stereo, stereo.matR, stereo.dist_factorR), data, size);
 
     double cparaL[3][4], cparaR[3][4], matL2R[3][4];
     std::memset(matL2R, kUnread, sizeof matL2R);
@@ -234,6 +266,6 @@
 {
     const char *path = velmora_fuzz::scratchFile(data, size);
     checkCamera(path, data, size);
-    checkStereo(const_cast<char *>(path));
+    checkStereo(const_cast<char *>(path), data, size);
     return 0;
 }
